The code that builds the play script's report decides whether a board is playing separately for the win, the star count, the tips and the tiles. The value shown when something is absent is likewise written out again for the level, the hint, the hint balance and the tab. Adding or changing a board field means repeating those decisions correctly. The star zeros and the button rectangles are also arrays only through how plain braces are read. Please restructure this so that the board's absence is handled once and the arrays are explicit. The report must keep its keys, their order and their values, because scripts read it.

`ScriptReport` is the one function that fixes the shape of the report, and at the moment it mixes two jobs. It lists the keys in order, and it works out for many of them what to write when the game has nothing to show. I want the first job to be readable at a glance, with the second handled next to the values it concerns.

The clearest symptom is `rules`. The function fetches the pointer at the top and then tests it for `points`, for `won`, for `tips` and for `tiles`, while `stars` tests it indirectly through `points`. Each test is correct today, but they all answer the same question: is a board playing? Someone adding another board field has to remember the test again, and forgetting it means dereferencing a null pointer in scenes that have no board.

The `points` local is the most awkward of these. One branch of its conditional is a temporary `std::optional`, so the whole expression yields a temporary, and a comment has to explain that the const reference keeps it alive. That is legal C++, but the lifetime rule is only needed because the missing board is handled at that spot. Once the rules are known to exist, `rules->points()` can be bound directly.

The other repeated pattern is null. `level` and `levelID` each have a conditional on the same optional, `hints` and `tab` each need a named local plus a conditional, and `Hint` has its own early return of `nullptr`. These are several spellings of one idea, and only the conversion of the present value really differs.

For the board I write the empty values first and then replace them inside a single `if` on `game.Rules()`. This works because the JSON type is `nlohmann::ordered_json`: assigning to a key that already exists replaces its value without moving the key. The printed order is therefore set by the first assignments, and I sharpen the opening comment to say so, since "the order of the assignments" would no longer be exact.

I considered an early return from a board function when there are no rules. That would either leave keys out, which changes the report, or need a second full list of keys for the empty case, which is the duplication I want to avoid. Building a separate board object and merging it is also possible, but it adds a step without making anything clearer. Writing the empty values first keeps one visible list of board keys.

`reported` and `hint` need some care. `reported` sits between `won` and `stars`, so `AddBoard` has to write it there to keep the order. Neither value comes from the rules: `game.WinReported()` and `game.ShownHint()` are asked today whether or not a board exists. I keep both outside the rules check, so that a game object returning a hint without rules still has that hint reported.

Take a game with no rules, no level, no hint and no reported win. The present lines give `won` as false, `stars` as `[0,0]`, `tips` and `tiles` as `[]`, and `level`, `levelID` and `hint` as null. Under the new lines those same values are the starting ones, and because no condition holds, nothing replaces them. The result is identical, and `reported` is still false from `WinReported()`.

Now take level (2,7) with rules whose points are (1,3). Today `level` becomes the string "3-8", `levelID` becomes `[2,7]` and `stars` becomes `[1,3]`. In the new version `AddLevel` replaces the two nulls with the same name and pair, and `AddBoard` replaces `[0,0]` with `[1,3]`. Both pairs go through a second `Pair` overload for `Tuple<int, int>`, which is the type behind both `ScriptedGame::Level` and `GameplayModel::Points`.

There is a third state between these two: rules that exist but have no points yet, because `points()` is empty until the model is initialized. The present code falls back to two zeros there, while still listing the tips and tiles. The nested `if` on `points` preserves that, because the zeros simply stay when no count is available. I put a short comment on it, as the inner check could otherwise look redundant.

For the hint balance and the tab, a small `OrNull` template is enough, since `int` and `std::string` convert directly to JSON. It must test whether the optional holds a value, not the value itself. A balance of 0 has to print as 0 and only an absent balance as null, which is also how the current conditional on `hints` behaves. I do not stretch the template to take a conversion function for the level and the hint, because a plain `if` reads more easily in those places.

The button rectangle belongs to the same cleanup. Its four fractions are an array only because the library reads a braced list without string-led pairs as an array, and the code needs a comment to say so. The star fallback `Json{0, 0}` relies on the same rule. Using `Json::array` in both places states the shape directly, as `Pair` already does, so that comment can go. For a button covering the left half of a 1000 by 1000 screen, the rectangle remains the fractions 0, 0, 0.5 and 1 in the same order.

The signature of `ScriptReport` stays as it is, so the play runner and the existing tests call it unchanged. The order in which the game is queried does shift slightly: `Rules()` is now called after the scene name, the level and `WinReported()`. These are all const accessors, so I do not expect that to matter. I include `<optional>` and `core/tuple.h` directly, because the helpers now name those types themselves.

A test worth having compares the complete `dump()` text, since checks on single keys would miss a change in order. It should cover a game without a board, a game with initialized rules and a level, and rules that have not been initialized, where the stars must be `[0,0]` while the tiles are still listed. A balance of 0 next to an absent balance would pin down `OrNull`, and a hint returned without rules would pin down that the hint does not depend on them.

@@ -2,14 +2,17 @@
  * Turns the present state of a game into one JSON object. ScriptReport reads the game through a
  * const reference, and small helpers turn single parts of it into JSON values: tips and tiles from
  * the board's level model, the hint, the buttons and the editor's cells. The JSON type keeps
- * insertion order, so the order of the assignments is the order in the printed text. Without rules
- * the tips and tiles are empty lists, while the editor key is left out when no editor is shown.
+ * insertion order, so the order in which keys are first assigned is the order in the printed text.
+ * The level and board fields first get their empty values, which are replaced in place when the
+ * game has a level or rules; the editor key is left out when no editor is shown.
  */
 #include "apps/varn/script/script_report.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/multilayer_tile_model.h"
+#include "core/tuple.h"
 #include "progression/level_utils.h"
 
 namespace varn {
@@ -17,9 +20,31 @@
 
 using Json = nlohmann::ordered_json;
 using VarnFramework::Utils::Math::Point2D;
+using VarnFramework::Utils::Structures::Tuple;
 
 Json Pair(Point2D p) {
     return Json::array({p.x, p.y});
+}
+
+Json Pair(const Tuple<int, int>& pair) {
+    return Json::array({pair.first(), pair.second()});
+}
+
+// The value itself, or null when there is none.
+template <class T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+void AddLevel(Json& report, const std::optional<ScriptedGame::Level>& level) {
+    report["level"] = nullptr;
+    report["levelID"] = nullptr;
+    if (level) {
+        // The name is what players read, levelID the raw pair: (2,7) is named 3-8 and listed as
+        // [2,7].
+        report["level"] = LevelUtils::GetLevelName(*level);
+        report["levelID"] = Pair(*level);
+    }
 }
 
 Json Tips(const LevelModel& level) {
@@ -50,11 +75,32 @@
     return tiles;
 }
 
-Json Hint(const std::optional<HintData>& hint) {
-    if (!hint) {
-        return nullptr;
+Json Hint(const HintData& hint) {
+    return {{"targetTileID", hint.targetTileID}, {"direction", Pair(hint.direction)}};
+}
+
+// Writes every board field. The empty values come first and fix the order of the keys; a board
+// that is playing then replaces them, so whether there is one is asked only here.
+void AddBoard(Json& report, const ScriptedGame& game) {
+    report["won"] = false;
+    report["reported"] = game.WinReported();
+    report["stars"] = Json::array({0, 0});
+    report["tips"] = Json::array();
+    report["tiles"] = Json::array();
+    report["hint"] = nullptr;
+    if (const GameplayModel* rules = game.Rules()) {
+        report["won"] = rules->gameplayWon();
+        // Rules that are not initialized have no count yet; the two zeros stay.
+        if (const auto& points = rules->points()) {
+            report["stars"] = Pair(*points);
+        }
+        report["tips"] = Tips(rules->levelModel());
+        report["tiles"] = Tiles(rules->levelModel());
     }
-    return {{"targetTileID", hint->targetTileID}, {"direction", Pair(hint->direction)}};
+    // The game answers for the hint itself, with or without rules.
+    if (const auto hint = game.ShownHint()) {
+        report["hint"] = Hint(*hint);
+    }
 }
 
 // A share of the screen, to four places: enough to press at, short enough to read.
@@ -70,12 +116,10 @@
     Json buttons = Json::array();
     for (const ScriptedGame::ShownButton& button : game.Buttons()) {
         const platform::RectF& r = button.rect;
-        // The inner braces hold four numbers and no string-led pairs, so they become an array and
-        // not an object.
         buttons.push_back({{"name", button.name},
                            {"rect",
-                            {Fraction(r.x, screen.x), Fraction(r.y, screen.y),
-                             Fraction(r.w, screen.x), Fraction(r.h, screen.y)}},
+                            Json::array({Fraction(r.x, screen.x), Fraction(r.y, screen.y),
+                                         Fraction(r.w, screen.x), Fraction(r.h, screen.y)})},
                            {"interactable", button.interactable}});
     }
     return buttons;
@@ -99,28 +143,13 @@
 }  // namespace
 
 Json ScriptReport(const ScriptedGame& game) {
-    const GameplayModel* rules = game.Rules();
-    const std::optional<ScriptedGame::Level> level = game.CurrentLevel();
-    // One branch is a temporary, so the result is one too; the const reference keeps it alive
-    // until the function ends.
-    const std::optional<GameplayModel::Points>& points =
-        rules ? rules->points() : std::optional<GameplayModel::Points>();
     Json report;
     report["scene"] = game.SceneName();
-    // The name is what players read, levelID the raw pair: (2,7) is named 3-8 and listed as [2,7].
-    report["level"] = level ? Json(LevelUtils::GetLevelName(*level)) : Json(nullptr);
-    report["levelID"] = level ? Json::array({level->first(), level->second()}) : Json(nullptr);
-    report["won"] = rules && rules->gameplayWon();
-    report["reported"] = game.WinReported();
-    report["stars"] = points ? Json::array({points->first(), points->second()}) : Json{0, 0};
-    report["tips"] = rules ? Tips(rules->levelModel()) : Json::array();
-    report["tiles"] = rules ? Tiles(rules->levelModel()) : Json::array();
-    report["hint"] = Hint(game.ShownHint());
-    const std::optional<int> hints = game.Hints();
-    report["hints"] = hints ? Json(*hints) : Json(nullptr);
+    AddLevel(report, game.CurrentLevel());
+    AddBoard(report, game);
+    report["hints"] = OrNull(game.Hints());
     report["skin"] = game.Skin();
-    const std::optional<std::string> tab = game.Tab();
-    report["tab"] = tab ? Json(*tab) : Json(nullptr);
+    report["tab"] = OrNull(game.Tab());
     report["windows"] = game.Windows();
     report["buttons"] = Buttons(game);
     report["texts"] = game.Texts();
